When a save fails, the demo gives no cause. A failure while saving every table in step 2 goes unmentioned and the demo carries on, and a failed data object save in step 5 prints just one general sentence. The demo should print the table, the reason, and the row and SQLSTATE when known. After a failed step 2 save it should stop with exit status 1.

In step 2, `main` calls `SaveAllTables()` as a bare statement and goes straight on to `ShowAll()`. If the save fails, nothing is said at that point, and the listing that follows probably still shows the changed rows, because `ShowAll()` probably reads the in-memory tables. In `DataObjects`, one `ok` covers the quantity change, the inserted line and `SaveDataObject`, so any failure gives the same sentence, "Saving the data object failed." The library already knows more than that: `GetLastSaveFailure` fills a `TavrixSaveFailure` with the table, the row's key, the SQLSTATE and a kind.

I put the report in a helper, `ShowSaveFailure`, that both saves use. It prints the details and returns whether the calling thread's last save failed. For step 2, I could test the result of `SaveAllTables()` instead. However, its own header comment says that it returns true, while the comment on `SaveTablesTogether` suggests that a failure is reflected in the result. `GetLastSaveFailure` is documented to cover `SaveAllTables`, so I rely on it alone. After a failure `main` returns 1 at once, as it does when the order line cannot be deleted, because showing the tables as if they had been saved would mislead.

Step 5 needs more care, because `ok` can become false before `SaveDataObject` runs. In that case `GetLastSaveFailure` would describe some earlier save. I therefore record in `changed` whether the object was prepared successfully, and I ask for the reason only when the save was really attempted. The existing sentence stays as the first line in both cases. Freeing the object before the report does no harm, because the failure is copied into a record of the helper's own.

Suppose the step 5 save meets a duplicate key in `OrderLine`, with the key "K=20" and SQLSTATE "23000". The present lines print only "Saving the data object failed." The new lines follow it with "Saving OrderLine failed: a key or unique value exists already.", "The row: K=20" and "SQLSTATE: 23000". Suppose instead that the step 2 save fails on `Customer` with `kSaveFailureMissing` and an empty `sqlstate`. Today nothing is printed about it and `ShowAll()` runs. With the change, the demo names `Customer`, says that the row was deleted elsewhere, prints the key if there is one, leaves out the SQLSTATE line and returns 1.

`kSaveFailureOther` keeps the initial text, which covers both a refusal and a lost connection, since the kind does not tell them apart. `kSaveFailureInDoubt` gets wording of its own, because the rows may in fact have been written. A test should pin down that a successful run prints none of the new lines, since the helper returns false before printing anything. A second test should make the step 2 save fail, and check both the reported table and the exit status 1.

@@ -83,6 +83,33 @@
   return object;
 }
 
+// Prints why the last save failed and with which row; false when it did not fail.
+bool ShowSaveFailure() {
+  TavrixSaveFailure failure;
+  if (!GetLastSaveFailure(&failure)) return false;
+  const char* reason = "the database refused it or the connection was lost";
+  switch (failure.kind) {
+    case kSaveFailureConflict:
+      reason = "the row was changed or deleted elsewhere";
+      break;
+    case kSaveFailureMissing:
+      reason = "the row was deleted elsewhere";
+      break;
+    case kSaveFailureDuplicate:
+      reason = "a key or unique value exists already";
+      break;
+    case kSaveFailureInDoubt:
+      reason = "the answer to the COMMIT was lost, so it may have been saved";
+      break;
+    default:
+      break;
+  }
+  std::printf("   Saving %s failed: %s.\n", failure.table, reason);
+  if (failure.key[0]) std::printf("   The row: %s\n", failure.key);
+  if (failure.sqlstate[0]) std::printf("   SQLSTATE: %s\n", failure.sqlstate);
+  return true;
+}
+
 // Part two of the demo: data objects through a personality.
 bool DataObjects(const char* root) {
   const std::string file = std::string(root) + "/data/personalities.xml";
@@ -115,11 +142,13 @@
   bool ok = order && SetValueForAllRowUnits("Quantity", "OrderLine",
                                             reinterpret_cast<const char*>(&five), 4, object);
   char** line = MakeStringColumnValuesList(object->pool, 5, order, "2", "Sprocket", "4", "0.8");
-  ok = ok && InsertStringRowIntoDO(object, "OrderLine", line) && SaveDataObject(object);
+  const bool changed = ok && InsertStringRowIntoDO(object, "OrderLine", line);
+  ok = changed && SaveDataObject(object);
   std::free(order);
   FreeDataObject(object);
   if (!ok) {
     std::printf("   Saving the data object failed.\n");
+    if (changed) ShowSaveFailure();  // else no save was tried
     return false;
   }
   std::printf("   Ann's entity fetched again from the database:\n");
@@ -170,6 +199,7 @@
     return 1;
   }
   SaveAllTables();
+  if (ShowSaveFailure()) return 1;
   ShowAll();
 
   std::printf(
